The small emitter documents in the particle config tests are assembled by hand. The same maxParticles key, integer tags and base64 wrapping are spelled out again and again, and most table rows end in values that merely repeat the ordinary outcome. Tests that parse such a document must also remember to empty the captured log first. This hides what each case is really about and makes new cases tedious to write. Please remove this repetition so that a row shows mainly what is special about it. The parsed documents, expected values and checks must stay exactly as they are.

The tests that parse small documents all begin in the same way. They write `key("maxParticles", ...)`, concatenate whatever the case needs, and hand the result to `configFrom`. In the lines concerned, that first key is written eleven times: seven times in the table of odd values, once in the loop over embedded pictures, and three times in the blend test. It carries information only when the count itself is under test.

Integers have no helper, although text does with `str()`. So `<integer>10</integer>`, `<integer>-5</integer>`, `<integer>3</integer>` and `<integer>1</integer>` are written out as raw tags between calls that hide the tags for other kinds of value. An `integer()` helper beside `str()` closes that gap. It takes an `int`, because the counts and factors in these cases are small whole numbers.

The picture table has its own repetition. `str(encodeBase64(...))` appears in seven of its eleven rows, and `compress(png, 31)` is computed three times. A helper that returns the base64 text of some bytes as a string element covers six of the seven rows. The seventh, "base64 over lines", inserts whitespace into the encoded text before wrapping it, so it keeps calling `encodeBase64` directly.

The "cut gzip" row is the hardest to read, because a lambda with a comment, a resize and a return sits inside the initialiser of a table. The bytes it builds do not depend on any other row. I therefore compute `gzip` once ahead of the table and copy it into `cutGzip`, which is then cut to half its size. The comment explaining why half a stream is the interesting input moves along with it, and the row becomes a single line like its neighbours.

For the count I want a function that puts `maxParticles` in front of the rest of the body. The obvious signature would take an `int`, but that would weaken the tests. The present cases deliberately write the count as an integer, as a real and as text, and these are different kinds of value to the parser. So `emitter` takes the complete XML element for the count and an optional string for the other keys. "Count as text" can then still pass `str("12")`, and "huge count" can still pass `real(1e12)`.

I considered putting the key into `configFrom` itself. That would make it impossible to parse a dictionary that lacks `maxParticles`, and the parser's contract is to return nothing for exactly such a tree. Keeping `emitter` as a separate string helper leaves `configFrom` open to any body, and a case that needs a refused document can go on passing plain keys.

The next source of noise is the expectation columns. In the odd-value table, six of seven rows name `EmitterMode::Gravity` and six of seven expect a rate of 0. Three rows also expect no log line. In the picture table, six of eleven rows end in a 0 for the same reason. Default member initialisers on the local `Case` structs let a row stop once everything after that point is ordinary.

Defaults only help if the fields most often given come first. In the odd-value struct I therefore order them as `logLines`, `emissionRate` and `mode`, since four rows expect a log line while only one has another rate and only one another mode. The loop reads the members by name, so their order has no effect on the checks. Designated initialisers would avoid the reordering, but they cannot be mixed with positional values in standard C++, so every row would have to name all of its fields.

The remaining repetition is `log_.lines.clear()` ahead of each counted parse. `LogCapture` only ever appends to `lines`, so a forgotten clear makes a case count the lines of the case before it. All three loops that call `configFrom` clear the log by hand shortly before the call. Clearing at the start of `configFrom` makes the count refer to that one call. It has to happen before `parsePlist` runs, so that anything logged while the text is read is still counted, as it is today.

This gives `configFrom` a side effect, so its comment has to say so. A test that wanted to add up log lines over several documents would be surprised by it, but the loops here want the opposite. Code that reaches the parser by another route, such as loading a file, does not pass through `configFrom` and remains responsible for its own clearing.

Take "count as text" as an example. At present its body is `key("maxParticles", str("12")) + key("particleLifespan", real(2))`, followed by 12, `EmitterMode::Gravity`, 6 and 0. The new row is `emitter(str("12"), key("particleLifespan", real(2)))` followed by 12, 0 and 6. `emitter` returns the first key followed by the second, so the string is identical. The expectations are still 12 particles, a rate of 6, gravity mode and no log line.

The "negative count" row shows the integer helper and the defaults together. Today it spells out `<integer>-5</integer>` and expects 0 particles, gravity mode, a rate of 0 and one log line. `integer(-5)` produces exactly that element through `std::to_string`, and the row ends after the values 0 and 1. Rate and mode then come from the struct, as 0 and `EmitterMode::Gravity`, which are the values written there now.

The edge case to watch is "angle not a number", the one row that needs the last column. It has to give `logLines` 1 and a rate of 0 explicitly in order to reach `EmitterMode::Radius`. The TIFF row needs a look as well, because its bytes now come from a braced list passed to a `const std::vector<uint8_t>&`. All of those elements are constants that fit into a byte, so the list converts without narrowing, just as the list handed to `compress` in the row above already does.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its document and its expectations, and that is what I compare row by row. The keys also keep their order, with `maxParticles` first in each of these documents, as it is now. A later case then only has to state the count, the keys that matter and the results that are out of the ordinary.

@@ -30,7 +30,9 @@
 protected:
     // Wraps body in a plist document and parses it. Text that is no valid plist fails the running
     // test with the parser's own message, but the call still goes on to parseParticleConfig().
+    // The captured log is cleared first, so afterwards log_ holds the lines of this call alone.
     std::optional<ParticleConfig> configFrom(const std::string& body) {
+        log_.lines.clear();
         std::string error;
         PlistValue root =
             parsePlist("<plist version=\"1.0\"><dict>" + body + "</dict></plist>", &error);
@@ -85,6 +87,19 @@
 }
 std::string str(const std::string& s) {
     return "<string>" + s + "</string>";
+}
+std::string integer(int v) {
+    return "<integer>" + std::to_string(v) + "</integer>";
+}
+// A string element that holds bytes as base64, the usual form of textureImageData.
+std::string base64Str(const std::vector<uint8_t>& bytes) {
+    return str(encodeBase64(bytes));
+}
+// The body of an emitter document: maxParticles, the key that makes a dictionary an emitter, and
+// then the other keys. countXml is a complete element, because some cases are about the kind of
+// value the count is written as.
+std::string emitter(const std::string& countXml, const std::string& rest = "") {
+    return key("maxParticles", countXml) + rest;
 }
 
 // One sample file and what loading it must give. blendSource and blendDestination are the factors
@@ -214,6 +229,11 @@
 
 TEST_F(ParticleConfigTest, EmbeddedImageForms) {
     const std::vector<uint8_t> png = pngLike();
+    const std::vector<uint8_t> gzip = compress(png, 31);
+    // Half of the stream still has the gzip header, so the value looks compressed and fails only
+    // because the data ends early.
+    std::vector<uint8_t> cutGzip = gzip;
+    cutGzip.resize(cutGzip.size() / 2);
     // Corrupt covers values that cannot be unpacked, such as bad base64 or a broken stream;
     // Unsupported covers data that is readable but no PNG. Both cost one log line, while a blank
     // value counts as no picture and costs none.
@@ -221,39 +241,28 @@
         const char* name;
         std::string value;  // the XML of textureImageData
         ParticleEmbeddedImage expected;
-        size_t logLines;
+        size_t logLines = 0;
     } cases[] = {
-        {"gzip of a PNG", str(encodeBase64(compress(png, 31))), ParticleEmbeddedImage::Png, 0},
-        {"zlib of a PNG", str(encodeBase64(compress(png, 15))), ParticleEmbeddedImage::Png, 0},
-        {"plain PNG", str(encodeBase64(png)), ParticleEmbeddedImage::Png, 0},
+        {"gzip of a PNG", base64Str(gzip), ParticleEmbeddedImage::Png},
+        {"zlib of a PNG", base64Str(compress(png, 15)), ParticleEmbeddedImage::Png},
+        {"plain PNG", base64Str(png), ParticleEmbeddedImage::Png},
         {"base64 over lines", str(encodeBase64(png).insert(20, "\n\t").insert(50, " \r\n")),
-         ParticleEmbeddedImage::Png, 0},
-        {"a <data> element", "<data>" + encodeBase64(compress(png, 31)) + "</data>",
-         ParticleEmbeddedImage::Png, 0},
-        {"blank", str("  \n "), ParticleEmbeddedImage::None, 0},
-        {"cut gzip", str(encodeBase64([&] {
-             // Half of the stream still has the gzip header, so the value looks compressed and
-             // fails only because the data ends early.
-             auto z = compress(png, 31);
-             z.resize(z.size() / 2);
-             return z;
-         }())),
-         ParticleEmbeddedImage::Corrupt, 1},
+         ParticleEmbeddedImage::Png},
+        {"a <data> element", "<data>" + encodeBase64(gzip) + "</data>", ParticleEmbeddedImage::Png},
+        {"blank", str("  \n "), ParticleEmbeddedImage::None},
+        {"cut gzip", base64Str(cutGzip), ParticleEmbeddedImage::Corrupt, 1},
         {"not base64", str("@@@@"), ParticleEmbeddedImage::Corrupt, 1},
-        {"a number", "<integer>3</integer>", ParticleEmbeddedImage::Corrupt, 1},
-        {"gzip of text", str(encodeBase64(compress({'h', 'e', 'l', 'l', 'o'}, 31))),
+        {"a number", integer(3), ParticleEmbeddedImage::Corrupt, 1},
+        {"gzip of text", base64Str(compress({'h', 'e', 'l', 'l', 'o'}, 31)),
          ParticleEmbeddedImage::Unsupported, 1},
-        {"TIFF", str(encodeBase64(std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0})),
+        {"TIFF", base64Str({'I', 'I', 42, 0, 8, 0, 0, 0}),
          ParticleEmbeddedImage::Unsupported, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.lines.clear();
-        // maxParticles makes the dictionary an emitter. The file name is there to show that a bad
-        // picture leaves the fallback texture in place.
-        auto config =
-            configFrom(key("maxParticles", "<integer>10</integer>") +
-                       key("textureFileName", str("fire.png")) + key("textureImageData", c.value));
+        // The file name is there to show that a bad picture leaves the fallback texture in place.
+        auto config = configFrom(emitter(integer(10), key("textureFileName", str("fire.png")) +
+                                                          key("textureImageData", c.value)));
         ASSERT_TRUE(config);
         EXPECT_EQ(config->embeddedImage, c.expected);
         if (c.expected == ParticleEmbeddedImage::Png) {
@@ -284,29 +293,23 @@
         const char* name;
         std::string body;
         int maxParticles;
-        EmitterMode mode;
-        float emissionRate;
-        size_t logLines;
+        // The ordinary outcome is the default, so a row stops at its last unusual value.
+        size_t logLines = 0;
+        float emissionRate = 0.f;
+        EmitterMode mode = EmitterMode::Gravity;
     } cases[] = {
-        {"bare minimum", key("maxParticles", "<integer>10</integer>"), 10, EmitterMode::Gravity, 0,
-         0},
-        {"huge count", key("maxParticles", real(1e12)), kMaxParticles, EmitterMode::Gravity, 0, 1},
-        {"negative count", key("maxParticles", "<integer>-5</integer>"), 0, EmitterMode::Gravity, 0,
-         1},
-        {"count as text", key("maxParticles", str("12")) + key("particleLifespan", real(2)), 12,
-         EmitterMode::Gravity, 6, 0},
-        {"unknown emitter type", key("maxParticles", real(4)) + key("emitterType", real(2)), 4,
-         EmitterMode::Gravity, 0, 1},
-        {"zero life, no variance", key("maxParticles", real(4)) + key("particleLifespan", real(0)),
-         4, EmitterMode::Gravity, 0, 0},
+        {"bare minimum", emitter(integer(10)), 10},
+        {"huge count", emitter(real(1e12)), kMaxParticles, 1},
+        {"negative count", emitter(integer(-5)), 0, 1},
+        {"count as text", emitter(str("12"), key("particleLifespan", real(2))), 12, 0, 6},
+        {"unknown emitter type", emitter(real(4), key("emitterType", real(2))), 4, 1},
+        {"zero life, no variance", emitter(real(4), key("particleLifespan", real(0))), 4},
         {"angle not a number",
-         key("maxParticles", real(4)) + key("angle", str("up")) +
-             key("emitterType", "<integer>1</integer>"),
-         4, EmitterMode::Radius, 0, 1},
+         emitter(real(4), key("angle", str("up")) + key("emitterType", integer(1))), 4, 1, 0,
+         EmitterMode::Radius},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.lines.clear();
         auto config = configFrom(c.body);
         ASSERT_TRUE(config);
         EXPECT_EQ(config->maxParticles, c.maxParticles);
@@ -377,9 +380,8 @@
     }
     // Factors that are no GL factor fall back to alpha blending, with a line each.
     for (const char* bad : {"<real>1e30</real>", "<real>770.5</real>", "<integer>-1</integer>"}) {
-        log_.lines.clear();
-        auto config = configFrom(key("maxParticles", real(1)) + key("blendFuncSource", bad) +
-                                 key("blendFuncDestination", "<integer>1</integer>"));
+        auto config = configFrom(emitter(real(1), key("blendFuncSource", bad) +
+                                                      key("blendFuncDestination", integer(1))));
         ASSERT_TRUE(config) << bad;
         // Only the bad source is replaced, by 770; the destination keeps the 1 that was written.
         // The table above maps that pair to Additive.
@@ -388,8 +390,8 @@
         EXPECT_EQ(log_.lines.size(), 1u) << bad;
     }
     // Without blend factors: alpha blending, or additive under the early "blendAdditive".
-    auto plain = configFrom(key("maxParticles", real(1)));
-    auto additive = configFrom(key("maxParticles", real(1)) + key("blendAdditive", "<true/>"));
+    auto plain = configFrom(emitter(real(1)));
+    auto additive = configFrom(emitter(real(1), key("blendAdditive", "<true/>")));
     ASSERT_TRUE(plain && additive);
     EXPECT_EQ(plain->blendFunc(), BlendFunc::Normal);
     EXPECT_EQ(additive->blendFunc(), BlendFunc::Additive);
